The PageScroller test for a screen reader whose scroll bar hides between calls proves less than it promises. After the bar hides, a missing child is skipped even where the scroller still counts one, so a scroller that tells none of its children passes. The test's comment also names a bar hidden together with its area, but only the case of the page given room is tried. In both cases, each place within the current count should be required to hold a valid child of the scroller, and each place asked for past it none.

The test sets out to show that a reader who counted the children while the scroll bar was visible meets nothing stale once the bar has hidden. After the resize to 400 by 800, the loop asks for every place from 0 to nChildren inclusive and checks isValid and parent, but only inside `if (pChild)`. A null child is silently accepted at any place. The one check on a null is the last line, which asks for the child at childCount() and expects none.

That leaves a hole in the check itself. A null is the right answer for a place past the current count, but the wrong one for a place within it, and the loop does not tell the two apart. A reader that is told there is one child and then gets nothing at place 0 has lost the page, which is as bad for its user as a stale child. The comment has the same looseness: "told as none, or as what stands there now" does not say which answer belongs where.

Take nChildren as 2 and a scroller that reports childCount() as 1 after the bar hides, but returns null for every index. Under the present lines, places 0, 1 and 2 are all null and skipped, and child(1) equals nullptr as the last line expects, so the test passes. With the current count read first, place 0 lies within it and must not be null, so the same scroller fails there. The opposite fault is caught too: if child(2) still returned a valid object whose parent is the scroller, the present loop would accept it, whereas now every place from 1 on must be null.

So the rule I want depends on the count at the moment of asking, not on the one the reader remembers. I read childCount() once, walk from 0 up to and including the larger of the remembered and the current count, and split on the current one. Including the upper end keeps the existing check at childCount() even if the count were to grow, and the walk still covers every place the old loop covered. std::max needs the algorithm header, which I include directly. The validity and parent checks stay as they are for the children that must exist.

The comment also names a second way for a bar to vanish, hidden with its area, and the test never tries it. That path differs from a resize, because the bar is hidden through its parent rather than by the scroller finding that it has room. I give the scroller 400 by 300 again, make sure that the bar is visible, take a fresh count, then hide the scroller and ask once more. The fresh count matters, since the reader's stale knowledge has to come from just before the hiding.

Both cases need the same walk, so it belongs in one function in the anonymous namespace, ExpectNoStaleChild, rather than in two copies of the loop. Its ASSERT_NE leaves only that function, which is enough to avoid using a null pointer while the second case still runs. A SCOPED_TRACE around each call says which of the two hidings a failure belongs to.

I deliberately do not require that the count drops by one, or that no child has the scroll bar's role any more. A widget's accessible interface may well keep listing a hidden child, and such a child is valid and has the right parent, so it is not stale in the sense of this test. For the page given room I do expect at least one child, because otherwise a scroller that reported a count of zero would satisfy the walk with nothing but nulls. For the hidden area I leave that count open, since nothing there is on show.

The scroller's own behaviour does not change. Its child lookup probably already checks the index against a current list, in which case both cases hold as the program stands; that still has to be confirmed by running the test. What the test then pins down is that the count and the children agree after either kind of hiding, including at the places the reader remembers from before.

@@ -13,6 +13,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,12 +78,31 @@
     EXPECT_GE(scroller.sizeHint().height(), 400);
 }
 
+// Asks pScroller for the nCounted children a reader counted before, and for
+// one past them: a place within the count of now holds a valid child of the
+// scroller, a place past it none.
+void ExpectNoStaleChild(QAccessibleInterface* pScroller, int nCounted)
+{
+    const int nNow = pScroller->childCount();
+    for (int i = 0; i <= std::max(nCounted, nNow); ++i) {
+        QAccessibleInterface* pChild = pScroller->child(i);
+        if (i >= nNow) {
+            EXPECT_EQ(pChild, nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(pChild, nullptr) << i;
+        EXPECT_TRUE(pChild->isValid()) << i;
+        EXPECT_EQ(pChild->parent(), pScroller) << i;
+    }
+}
+
 } // namespace
 
 // A screen reader asks for a scroller's children one call at a time: the
 // count, then each child. A scroll bar that hides between those calls (the
 // page given room, or hidden with its area) must not leave a child asked
-// for that is gone: it is told as none, or as what stands there now.
+// for that is gone: a place within the count of now is told as what stands
+// there, a place past it as none.
 TEST(PageScroller, AScreenReaderAskingForAScrollBarThatHidMeetsNoStaleChild)
 {
     FixedPage page;
@@ -110,12 +131,23 @@
     scroller.resize(400, 800);
     QApplication::processEvents();
     ASSERT_FALSE(scroller.verticalScrollBar()->isVisible());
-    for (int i = 0; i <= nChildren; ++i) {
-        QAccessibleInterface* pChild = pScroller->child(i);
-        if (pChild) {
-            EXPECT_TRUE(pChild->isValid()) << i;
-            EXPECT_EQ(pChild->parent(), pScroller) << i;
-        }
+    {
+        SCOPED_TRACE("the page given room");
+        // The page is still on show, so there is a child to tell.
+        EXPECT_GE(pScroller->childCount(), 1);
+        ExpectNoStaleChild(pScroller, nChildren);
     }
-    EXPECT_EQ(pScroller->child(pScroller->childCount()), nullptr);
+
+    // Less room again: the bar is back and counted. Then it hides with its
+    // area, and the reader asks for what it counted.
+    scroller.resize(400, 300);
+    QApplication::processEvents();
+    ASSERT_TRUE(scroller.verticalScrollBar()->isVisible());
+    const int nCountedAgain = pScroller->childCount();
+    ASSERT_GE(nCountedAgain, 2);
+    scroller.hide();
+    QApplication::processEvents();
+    ASSERT_FALSE(scroller.verticalScrollBar()->isVisible());
+    SCOPED_TRACE("the bar hidden with its area");
+    ExpectNoStaleChild(pScroller, nCountedAgain);
 }
